Healing a person gives no floating number. AddHealth raises the health and shows the bar, while a hit also raises a number over the person, so a player cannot read how much a heal gave. A hit with a negative count does show its gain, but in the warning colour, as if it were harm.

Please show a number when AddHealth raises health, giving the points really gained after the cap, and use the positive colour for numbers that mean a gain. A heal that raises nothing should show no number, and canPlayHit should govern heals too. Ordinary hits should look as they do now.

AddHealth computes the new value in 64 bits, clamps it to MaxHealth, then updates and shows the bar. It never touches PlayHitPointAction, so the only visible sign of a heal is the bar. Damage does raise that action, with a position scattered around the person, the signed count, a colour, heartSprite and a scale of 1. The two ways of changing health therefore look different for no reason in the rules themselves.

The colour is the second half of the same gap. Damage passes -count, and its comment already says that a negative count shows as a gain, yet the colour always comes from WarningColor. That helper knows only ColorWarrning, although GameParameters also carries ColorPositive. If I add a heal number, the colour has to follow the sign of the number, otherwise a heal through AddHealth and a gain through Damage would disagree with each other.

What AddHealth should show is the main decision. Passing count straight through would be simple, but it would be wrong near the cap: at 90 of 100, a heal of 25 would claim 25 while only 10 points arrive. I prefer to remember the health before the clamp and show the difference. That also answers the case of a full person, where the difference is 0 and a number would only be noise, so I raise the action only when Health is greater than before. A negative count given to AddHealth, or a cut of health that stood above the maximum, lowers the value or leaves it alone and shows nothing, just as today.

Subtracting in 32 bits deserves a check, since the surrounding code is careful about wrapping. The subtraction runs only when health rose, and the rise cannot exceed count, because the upper clamp only shortens it and the lower clamp can never produce a rise. So Health - before always fits in int32_t there. In Damage I keep the replacement of INT32_MIN before negating, because that problem belongs to its own parameter.

Both places need the same position, colour lookup and listener test, so I put those into one local helper, PlayNumber, instead of copying the block into AddHealth. It takes the Transform rather than a position, so that the walk up the parents and the random draws still happen only when somebody listens. WarningColor becomes NumberColor, which picks the colour by the sign of the shown value. Without a storage it falls back to the same literal warning colour as now, and to the default value of ColorPositive for a gain. Neither helper needs anything from the class declaration.

Two examples show the difference. With Health 90, MaxHealth 100 and AddHealth(25), the present lines set Health to 100 and raise no number; the new lines also set it to 100 and raise 10 in the positive colour. With Health 50 and Damage called with -20, both versions reach 70 and show 20, but today the colour without a storage is 1, 0.25, 0.2, and afterwards it is 0.3, 0.85, 0.35. An ordinary hit of 30 still shows -30 in the warning colour, and a hit of 0 still shows 0 in that colour.

There are two side effects to keep in mind. A heal with a listener now draws from the shared random source, so a seeded run that heals will probably differ in its later draws. Also, if some healing code elsewhere already raises its own number after calling AddHealth, it would now show two; that still has to be checked. The known calls to AddHealth come from tests, which look mainly interested in the resulting health.

A test should subscribe to PlayHitPointAction and pin down the capped heal (10 from 90 plus 25), silence at full health, silence with canPlayHit off, and the colour for a heal, for a negative Damage count and for a normal hit. It should also cover a missing gameStorageSO, because the fallback colours are written out separately there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a person's health and death state and drives the health bar from them. A hit lowers
  * health, may raise a hit number, runs the death step at zero, then refreshes the bar and tells
- * the listeners. Changes of the dead flag go through one setter that counts them. Showing the bar
- * after a hit or heal restarts a single timed routine that may hide it again.
+ * the listeners. A heal may raise a number too, with the health really gained. Changes of the
+ * dead flag go through one setter that counts them. Showing the bar after a hit or heal restarts
+ * a single timed routine that may hide it again.
  */
 #include "game/combat/HeroStats.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
-engine::Color WarningColor(const GameStorage* storage) {
-    if (!storage)
-        return engine::Color{1.f, 0.25f, 0.2f, 1.f};
-    const auto& c = storage->GameParameters().ColorWarrning;
+// The positive colour for a gain of health, the warning colour for anything else.
+engine::Color NumberColor(const GameStorage* storage, int shown) {
+    const bool gain = shown > 0;
+    if (!storage) {
+        return gain ? engine::Color{0.3f, 0.85f, 0.35f, 1.f}
+                    : engine::Color{1.f, 0.25f, 0.2f, 1.f};
+    }
+    const auto& parameters = storage->GameParameters();
+    const auto& c = gain ? parameters.ColorPositive : parameters.ColorWarrning;
     return engine::Color{c.x, c.y, c.z, c.w};
+}
+
+// Raises a floating number around a person. Without listeners it makes no random draw.
+void PlayNumber(const engine::Transform& person, int shown, const GameStorage* storage,
+                const std::string& icon) {
+    if (!HitPoints::HitPointController::PlayHitPointAction.HasListeners())
+        return;
+    const engine::Vec3 at =
+        person.position() + engine::kVecUp + engine::Random::InsideUnitSphere() * 1.5f;
+    HitPoints::HitPointController::PlayHitPointAction.Invoke(
+        at, shown, NumberColor(storage, shown), icon, 1.f);
 }
 
 }  // namespace
@@ -60,9 +77,14 @@
 }
 
 void HeroStats::AddHealth(int32_t count) {
-    const int64_t raised = static_cast<int64_t>(Health) + count;
+    const int32_t before = Health;
+    const int64_t raised = static_cast<int64_t>(before) + count;
     // With 90 of 100 health, adding 25 gives 115, cut to 100. The dead flag is not touched here.
     Health = static_cast<int32_t>(std::clamp<int64_t>(raised, INT32_MIN, MaxHealth));
+    // That heal shows 10, and one at full health shows nothing. A rise is never more than
+    // count, so the difference fits.
+    if (canPlayHit && Health > before)
+        PlayNumber(transform(), Health - before, gameStorageSO, heartSprite);
     UpdateBar();
     ShowHealthBar();
 }
@@ -82,14 +104,11 @@
     // Computed wide so that a huge hit (or heal) cannot wrap round.
     const int64_t left = static_cast<int64_t>(Health) - count;
     Health = static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
-    if (canPlayHit && HitPoints::HitPointController::PlayHitPointAction.HasListeners()) {
-        const engine::Vec3 at =
-            transform().position() + engine::kVecUp + engine::Random::InsideUnitSphere() * 1.5f;
+    if (canPlayHit) {
         // A hit of 30 shows -30, and a negative count shows as a gain. INT32_MIN has no positive
         // counterpart in 32 bits, so it is replaced before negating.
         const int shown = count == INT32_MIN ? INT32_MAX : -count;
-        HitPoints::HitPointController::PlayHitPointAction.Invoke(
-            at, shown, WarningColor(gameStorageSO), heartSprite, 1.f);
+        PlayNumber(transform(), shown, gameStorageSO, heartSprite);
     }
     if (Health <= 0) {
         Health = 0;
